The resume record tests write out their sample data again in almost every case. In `ReaderRefuses`, each record with one bad value is a full line of JSON, so a reader has to compare long strings to find the member that makes it invalid. The same mebibyte constant is defined in two tests, and test hashes are zeroed and then filled by hand in two tests. Please give this sample data one definition and let a case that varies one member of the usual record show just that member. Every record text and every check must stay as it is.

The reader tests all start from one record: version 1, size 10, mtime 7 and the single range [0,10]. The comment above the fixture already states the intent, namely that a case changes just the one thing it is about. The test bodies do not show it that way, because almost every case writes the complete JSON object by hand. The changed value sits somewhere inside a string that otherwise equals its neighbours.

The loop in `ReaderRefuses` suffers most. It mixes two sorts of text under one long comment. Some texts are wrong in their shape, such as the object with a trailing x, the object with `v` twice and the arrays with an item missing or added. Others have the right shape and one bad value, such as version 2, size 11, mtime 8, a null mtime, or one of five bad range lists. For the second sort, the repeated members only hide the value under test.

The repetition also carries a risk. A refusal test passes for any reason the reader finds, so a slip in a member the case is not about goes unnoticed. If someone copies a line to add another bad range and mistypes the size, the check still passes but no longer tests the range. Taking the other members from one place removes that kind of mistake for the cases that vary a single value.

I therefore want a small struct, `RecordText`, with one string per member and defaults that spell the accepted record. Its `str()` joins them into the JSON object in the order `v`, `size`, `mtime`, `ranges`. With designated initializers a case reads as `RecordText{.size = "11"}`, which is the sentence the comment wants to say. The members are strings and not numbers because the cases need null, 1.5 and -1, and a typed member could not carry all of these.

I consider two alternatives. `ResumeState` with `resume_state_to_json` could produce most of the good text, but its fields are typed, so it cannot express a fractional or negative bound. It would also make the reader's tests depend on the writer, and a fault shared by both could then go unseen. A plain function with four string parameters would build the same text, but a call that changes only the mtime would need to pass other values first, or depend on an argument order that nobody remembers.

As an example, take the wrong size. Today the case is the literal `{"v":1,"size":11,"mtime":7,"ranges":[[0,10]]}`. With the struct, `RecordText{.size = "11"}.str()` concatenates the default version 1, the given 11, the default mtime 7 and the default ranges, and yields exactly those characters. The same goes for `.ranges = "[[0,4],[4,10]]"`, which gives the touching ranges that the accepting test expects back as two separate entries. The reader is handed the same bytes in both forms, so it has to give the same answer.

Not every text should go through the struct. The accepting loop compares whole forms, with members in another order, an extra `note` member and a bare array, so its literals are the subject of the test and stay. In the refusing test, trailing text, a missing or repeated member, the arrays and the text that is not JSON cannot be expressed as one changed value. They stay written out in their own loop, and I divide the comment so that each loop describes its own cases.

Dividing the loop changes the order in which the refusals run: the cases with one bad value now come after all the malformed texts, including "not json". As far as I know, `f.read` writes its text to the record file anew on each call, which would make the order irrelevant, but I still have to check that. The number of cases stays the same, since nine move to the second loop and the rest remain in the first. Each failure message still prints the full record text, because the second loop streams `record.str()`.

Two further uses of the usual record become the struct with all its defaults. One is the check that no record is accepted without an expected mtime, where the text must be good so that only the absent mtime can cause the refusal. The other is `good` in the part file test, which must be valid for the same reason: there the part file is what is wrong. `RecordText{}.str()` says directly that nothing in the record is off, where today one has to read the literal to be sure.

The same awkwardness exists with the block tests' values. `MiB` is defined as `1 << 20` at the top of two tests, and one constant in the anonymous namespace serves both with the same type and value. The hashes `a`, `b` and `c` are each declared zeroed and then filled with 0xaa, 0xbb and 0xcc. A helper, `filled_cv`, returns such a value in one expression, which also lets the three variables be const.

For the hash values nothing changes either. `filled_cv(0xcc)` creates a zeroed `treehash::Cv`, fills its 32 bytes with 0xcc and returns it, which is what the two statements do in place today. Its hex form is therefore still 64 times the digit c, the string that `good` holds in that test. The maps and expected lists that take `a` and `b` copy them, so making these const does not affect them.

I add no new check for the struct itself, because the accepting test already guards it. If `str()` dropped a comma or a quote, the read of the touching ranges would probably fail there, and the refusing loop could not hide the mistake. No include is needed, since the code uses only strings and types the file already handles. The literals that the writer's tests expect also stay untouched, because they pin the stored form and should not be built by a helper.

@@ -17,6 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr uint64_t MiB = 1 << 20;
+
+// A hash whose bytes are all `byte`, so its hex text is one pair of digits 32 times over.
+treehash::Cv filled_cv(uint8_t byte) {
+    treehash::Cv cv{};
+    cv.fill(byte);
+    return cv;
+}
+
+// The JSON text of a record, one member at a time. The defaults make a record that fits the
+// fixture below, so a case names just the member it is about. The values go in unchecked.
+struct RecordText {
+    std::string v = "1";
+    std::string size = "10";
+    std::string mtime = "7";
+    std::string ranges = "[[0,10]]";
+    std::string str() const {
+        return R"({"v":)" + v + R"(,"size":)" + size + R"(,"mtime":)" + mtime + R"(,"ranges":)" +
+               ranges + "}";
+    }
+};
 
 // Holds a zero-filled part file and the path of its record. The defaults of size 10 and mtime 7
 // match the records in the tests, so a case changes just the one thing it is about.
@@ -55,38 +77,37 @@
           R"({"v":1,"size":10,"mtime":7,"ranges":[[0,10]]})", " [1,10,7,[[0,10]]] \n"})
         EXPECT_EQ(f.read(text), want) << text;
     // Ranges that touch are accepted and kept apart, not merged into [0,10).
-    EXPECT_EQ(f.read(R"({"v":1,"size":10,"mtime":7,"ranges":[[0,4],[4,10]]})")->ranges,
+    EXPECT_EQ(f.read(RecordText{.ranges = "[[0,4],[4,10]]"}.str())->ranges,
               (RangeList{{0, 4}, {4, 10}}));
     // No ranges still makes a valid record, unlike a record with the member missing.
-    EXPECT_EQ(f.read(R"({"v":1,"size":10,"mtime":7,"ranges":[]})")->ranges, RangeList{});
+    EXPECT_EQ(f.read(RecordText{.ranges = "[]"}.str())->ranges, RangeList{});
 }
 
 TEST(ResumeRecord, ReaderRefuses) {
     ResumeFixture f;
-    // Covers trailing text, a null or missing mtime, a wrong version, size or mtime, a repeated
-    // member, missing or extra array items, and ranges that overlap, are empty, pass the end or
-    // are not whole non-negative numbers.
+    // Covers trailing text, a missing or repeated member, missing or extra array items, and text
+    // that is not JSON. No single value makes these wrong, so they are written out whole.
     for (const char* text :
          {R"({"v":1,"size":10,"mtime":7,"ranges":[[0,10]]}x)", R"([1,10,7,[[0,10]]],)",
-          R"({"v":1,"size":10,"mtime":null,"ranges":[[0,10]]})",
           R"({"v":1,"size":10,"ranges":[[0,10]]})",
-          R"({"v":2,"size":10,"mtime":7,"ranges":[[0,10]]})",
-          R"({"v":1,"size":11,"mtime":7,"ranges":[[0,10]]})",
-          R"({"v":1,"size":10,"mtime":8,"ranges":[[0,10]]})",
           R"({"v":1,"v":1,"size":10,"mtime":7,"ranges":[[0,10]]})",
-          R"({"v":1,"size":10,"mtime":7})", R"([1,10,7])", R"([1,10,7,[[0,10]],5])",
-          R"({"v":1,"size":10,"mtime":7,"ranges":[[0,10],[5,20]]})",
-          R"({"v":1,"size":10,"mtime":7,"ranges":[[5,5]]})",
-          R"({"v":1,"size":10,"mtime":7,"ranges":[[0,11]]})",
-          R"({"v":1,"size":10,"mtime":7,"ranges":[[0,1.5]]})",
-          R"({"v":1,"size":10,"mtime":7,"ranges":[[0,-1]]})", "not json"})
+          R"({"v":1,"size":10,"mtime":7})", R"([1,10,7])", R"([1,10,7,[[0,10]],5])", "not json"})
         EXPECT_FALSE(f.read(text)) << text;
+    // Covers a null mtime, a wrong version, size or mtime, and ranges that overlap, are empty,
+    // pass the end or are not whole non-negative numbers. Each record differs from an accepted
+    // one in the member it names.
+    for (const RecordText& record :
+         {RecordText{.mtime = "null"}, RecordText{.v = "2"}, RecordText{.size = "11"},
+          RecordText{.mtime = "8"}, RecordText{.ranges = "[[0,10],[5,20]]"},
+          RecordText{.ranges = "[[5,5]]"}, RecordText{.ranges = "[[0,11]]"},
+          RecordText{.ranges = "[[0,1.5]]"}, RecordText{.ranges = "[[0,-1]]"}})
+        EXPECT_FALSE(f.read(record.str())) << record.str();
     // No record is accepted without an expected mtime.
-    EXPECT_FALSE(f.read(R"({"v":1,"size":10,"mtime":7,"ranges":[[0,10]]})", 10, std::nullopt));
+    EXPECT_FALSE(f.read(RecordText{}.str(), 10, std::nullopt));
 }
 
 TEST(ResumeRecord, PartFileMustBeExactlyThisFile) {
-    const std::string good = R"({"v":1,"size":10,"mtime":7,"ranges":[[0,10]]})";
+    const std::string good = RecordText{}.str();
     {
         ResumeFixture f(9);  // one byte short
         EXPECT_FALSE(f.read(good));
@@ -147,7 +168,6 @@
 }
 
 TEST(ResumeRecord, BlockSizeKeepsAnyFileWithin1024Hashes) {
-    constexpr uint64_t MiB = 1 << 20;
     // The block doubles only when the count would pass the limit: 1024 MiB fits in 1024 blocks of
     // 1 MiB, and one byte more moves to 2 MiB.
     const std::pair<uint64_t, uint64_t> cases[] = {
@@ -165,10 +185,8 @@
 }
 
 TEST(ResumeRecord, HashesAreWrittenForTheBlocksTheRangesTouch) {
-    constexpr uint64_t MiB = 1 << 20;
-    treehash::Cv a{}, b{};
-    a.fill(0xaa);
-    b.fill(0xbb);
+    const treehash::Cv a = filled_cv(0xaa);
+    const treehash::Cv b = filled_cv(0xbb);
     // 3.5 MiB: the first two blocks held whole (a hash known for one), the
     // last half block half held.
     const RangeList ranges{{0, 2 * MiB}, {3 * MiB, 3 * MiB + 100}};
@@ -192,8 +210,7 @@
 // match their ranges.
 TEST(ResumeRecord, RecordBlocksReadEveryEntryOrRefuseTheRecord) {
     const std::string good(64, 'c');
-    treehash::Cv c{};
-    c.fill(0xcc);
+    const treehash::Cv c = filled_cv(0xcc);
     // 3 MiB + 10: four blocks, the last one 10 bytes.
     const std::string head = R"({"v":1,"size":3145738,"mtime":7,)";
     // Each tail completes the shared head into one record. A null `error` means the entries must
